A poll whose feedback range ends in the middle of a two-byte field gives a wrong value for that field. `ReadFeedback` gets one byte of the word from the servo and takes the other from the zeroed block, so the caller receives a number the servo never sent, sometimes with the wrong sign. A field the range covers only partly should come out of `ReadFeedback` as 0, as a field wholly outside the range already does. Fields wholly inside the range must keep their values, and `DecodeFeedback` must give the same results for a whole block.

`ReadFeedback` reads `range.count` bytes into a zeroed `FeedbackBlock` and then hands the whole block to `DecodeFeedback`. The decoder receives the block and the byte order, but not how many of the bytes came from the servo. It therefore decodes all ten fields every time. The comment in `ReadFeedback` relies on this: fields beyond a short read decode from zero bytes, so they come out as 0.

That works when the range ends on a field boundary. The default range is 13 bytes, and `target` occupies offsets 11 and 12, so it is complete, while `current` and `fastSlow` lie wholly in the zeros. It fails when the range ends between the two bytes of a word. `Word` then joins one real byte with one zero byte and passes the result to `DecodeSignMagnitude` as if it were a genuine field. The range comes from `feedbackFirst` and `feedbackLast` in the model's `DebugProfile`, and nothing in `ReadFeedback` makes it end on a field boundary.

Take a range of 56..69, which is 14 bytes, and a servo whose `current` is -300. With the sign at bit 15 the field is 0x812C. In low-byte-first order, offset 13 holds 0x2C and offset 14 was never read, so it is 0. The present code builds 0x002C and reports 44: the magnitude is wrong and the sign is lost. In high-byte-first order, offset 13 holds 0x81, the field becomes 0x8100 and the result is -256. With the new code both cases give 0, because `current` needs 15 bytes and only 14 were read.

I want 0 rather than some other marker, because 0 is already what a field outside the range gives. `Feedback` holds plain `int` members with no way to say that a value is absent, and adding one would mean changing the header and its callers. It remains true that a reader cannot tell a missing field from a real 0, but that is so today for `current` and `fastSlow` under the default range. The gain is that a partly read word joins that existing convention instead of producing a plausible number.

The decoder needs the byte count, and each field needs to know where it ends. I could put a comparison in front of each assignment in `DecodeFeedback`, but that would repeat every offset next to its own check, and the two could drift apart. Instead I describe the fields once, in a table called `kFieldLayout`: the member, the offset, the size and the sign bit. One loop in `DecodeFields` walks the table, skips any field with `field.offset + field.size > count`, and decodes the rest. The offsets and sign bits are the ones the assignments use now, including the gap at byte 8 and the sign of `load` at bit 10.

Another way would be to shorten or lengthen the range so that it always ends on a field boundary. I reject it because it would change the request that goes to the servo, and callers use `FeedbackReadRange` on its own as well; the capture code does so. Lengthening the range could also ask for addresses that the model's settings deliberately leave out. The bytes on the bus are fine as they are; only their interpretation is wrong.

`DecodeFeedback` keeps its signature and its meaning. It passes `kFeedbackBlockSize` as the count, and since the last word, `fastSlow`, ends at 17 bytes in a block of 24, no field is skipped and its results do not change. The capture code calls it directly on bytes it has gathered itself, so it goes on getting a full decode. If it fills its block from a range that splits a word, it probably has the same weakness, but curing that would need a length from that caller, which is a separate change.

For the count I use `range.count`, not `r.count`. The reply's `count` is documented as the number of data bytes delivered, so the two should agree after a successful read. The requested range is what defines which fields the model's settings cover, though, and it is already at hand. A failed exchange still leaves `out` untouched, because the decoding stays behind `if (r)`.

The boundary deserves care. A field whose last byte is the last byte read must still be decoded, so the skip condition is a strict greater-than. With the default 13 bytes, `target` has 11 + 2 = 13, which is not greater than 13, so it is kept. With 12 bytes it is skipped and comes out as 0, where today it would be built from offset 11 and a zero. Single-byte fields cannot be split, and for them the condition only says whether their byte was read, which gives the same result as decoding a zero.

In the table, a single byte has no sign, so its `signBit` is 0 and unused, and the comment on the struct says so. `DecodeFields` starts from a default `Feedback`, whose members are all 0, so a skipped field needs no assignment. `ReadFeedback` still replaces the caller's whole `Feedback` on success, so a value from an earlier poll does not linger in a field that is now skipped. Two comments need mending: the one at the top of the file, which says that `ReadFeedback` decodes with `DecodeFeedback`, and the one about fields decoding from zero bytes.

A test should run `ReadFeedback` against a scripted port with a 14-byte range and a nonzero byte at offset 13, and expect `current` to be 0 in both byte orders. A range of 56..60 is a good second case, since it splits `load`, whose sign sits at bit 10, while `position` and `speed` must still come through. The default range should pin `target` at its exact boundary. A full block through `DecodeFeedback` with a distinct value in each field would guard the table against a mistyped offset or sign bit.

@@ -1,7 +1,7 @@
 /*
  * Reads a servo's feedback block, decodes it and formats it as text. ReadFeedback gets the byte
  * range from FeedbackReadRange and reads into a zeroed block. Only on success does it decode that
- * block with DecodeFeedback into the caller's Feedback.
+ * block into the caller's Feedback, where a field that the range does not wholly cover is 0.
  */
 #include "servo/Feedback.h"
 
@@ -12,6 +12,29 @@
 
 namespace {
 
+// One field of the feedback block: the member it fills, where its bytes lie and how they are
+// coded.
+struct FieldLayout {
+    int Feedback::*member;
+    int offset;   // from the first feedback address
+    int size;     // in bytes: 1, or 2 for a word
+    int signBit;  // position of a word's sign bit; unused for a single byte
+};
+
+// Byte 8 belongs to no field. Load has its sign at bit 10, the other words at bit 15.
+constexpr FieldLayout kFieldLayout[] = {
+    {&Feedback::position, 0, 2, 15},
+    {&Feedback::speed, 2, 2, 15},
+    {&Feedback::load, 4, 2, 10},
+    {&Feedback::voltage, 6, 1, 0},
+    {&Feedback::temperature, 7, 1, 0},
+    {&Feedback::status, 9, 1, 0},
+    {&Feedback::moving, 10, 1, 0},
+    {&Feedback::target, 11, 2, 15},
+    {&Feedback::current, 13, 2, 15},
+    {&Feedback::fastSlow, 15, 2, 15},
+};
+
 // Joins the two bytes at offset in the given byte order. It passes the 16-bit field and its sign
 // bit's position to DecodeSignMagnitude.
 int Word(const FeedbackBlock& b, int offset, bool highByteFirst, int signBit)
@@ -21,6 +44,22 @@
     const auto field = static_cast<uint16_t>(highByteFirst ? (first << 8) | second
                                                            : (second << 8) | first);
     return DecodeSignMagnitude(field, signBit);
+}
+
+// Decodes the fields that lie wholly in the first count bytes of the block. The others stay 0: a
+// word of which only one byte was read would otherwise give a value the servo never sent.
+Feedback DecodeFields(const FeedbackBlock& b, int count, bool highByteFirst)
+{
+    Feedback f;
+    for (const FieldLayout& field : kFieldLayout) {
+        if (field.offset + field.size > count)
+            continue;
+        if (field.size == 2)
+            f.*field.member = Word(b, field.offset, highByteFirst, field.signBit);
+        else
+            f.*field.member = b[static_cast<size_t>(field.offset)];
+    }
+    return f;
 }
 
 }  // namespace
@@ -38,20 +77,8 @@
 
 Feedback DecodeFeedback(const FeedbackBlock& b, bool highByteFirst)
 {
-    Feedback f;
-    // Offsets count from the first feedback address, and byte 8 is skipped. Load has its sign at
-    // bit 10, the other words at bit 15.
-    f.position = Word(b, 0, highByteFirst, 15);
-    f.speed = Word(b, 2, highByteFirst, 15);
-    f.load = Word(b, 4, highByteFirst, 10);
-    f.voltage = b[6];
-    f.temperature = b[7];
-    f.status = b[9];
-    f.moving = b[10];
-    f.target = Word(b, 11, highByteFirst, 15);
-    f.current = Word(b, 13, highByteFirst, 15);
-    f.fastSlow = Word(b, 15, highByteFirst, 15);
-    return f;
+    // The whole block counts as read, so every field is decoded.
+    return DecodeFields(b, kFeedbackBlockSize, highByteFirst);
 }
 
 Reply ReadFeedback(ZNS& protocol, uint8_t id, const DebugProfile& debug, const ServoProfile& profile,
@@ -60,12 +87,12 @@
     const FeedbackRange range = FeedbackReadRange(debug.feedbackFirst, debug.feedbackLast);
     if (range.count == 0)
         return Reply::Failed(Outcome::NoAnswer);
-    // The block is zeroed, so fields beyond a short read decode from zero bytes. With the default
-    // 13 bytes, current and fastSlow come from zeros.
     FeedbackBlock block{};
     const Reply r = protocol.ReadMemory(id, range.address, block.data(), range.count);
+    // Fields not wholly inside the range are 0. With the default 13 bytes, target is the last
+    // field decoded, and current and fastSlow are 0.
     if (r)
-        out = DecodeFeedback(block, profile.byteOrder != 0);
+        out = DecodeFields(block, range.count, profile.byteOrder != 0);
     return r;
 }
 
